The read benchmark prints how each whole-file read compares with its aim, but the program ends with status 0 even when an aim is missed, so a script has to parse the report. Please add a `--check-aims` option that names on standard error each aim that is missed or was not measured, and makes the program fail in that case. Without the option, the exit status stays as it is.

After the benchmarks have run, `main` calls `PrintRatios` three times and `PrintAnimationRatios` once, shuts the library down and returns 0. That return value does not depend on the measured rates. If the whole-file read becomes three times slower than the batched read on one of the animation files, a person may notice it in the printed text, but a script that looks at the exit status sees a success. The header comment states the aims as plain numbers, such as within 2x of the batched read's time for the animation, so the program can judge them itself.

I want the verdict to be opt-in, because a busy or slow machine can miss an aim without any fault in the reader, and people who run the benchmark only to look at the rates should still get status 0. I could have the two printing functions return a verdict, but they probably skip a comparison silently when a rate is missing, and a check must not do that. A separate function that asks the reporter for the median rates keeps the report's text as it is. The cost is that the limits 0.30, 1.5 and 2 now stand in the check as well as in the report, so whoever changes an aim must change both.

Each aim can be expressed as a minimum ratio of two rates. The raw-read aim is already one: 0.30. A time limit of 1.5x becomes a rate ratio of at least 1 / 1.5, and 2x becomes at least 1 / 2.0. One lambda can then judge all eleven aims: two for each of the three frame sizes, and one for each of the five animation sizes. Suppose `BM_IldaReadAnimation/4` runs at 400 MB/s and `BM_IldaReadBatchedAnimation/4` at 1000 MB/s. Today the program returns 0. With the option, the ratio 0.400 is below 0.500, so standard error names the pair with both figures and the program returns 1. At 600 MB/s the ratio is 0.600, and that aim is met.

`Rate` gives 0 for a benchmark that did not run, and probably also for one whose reading process failed in every repetition. I count such an aim as unmet and report it as not measured, because otherwise a broken run would pass the check. As a consequence, combining the option with a filter that leaves out any of these benchmarks always fails, and the header comment should say so. The ratio is printed with three decimals, so that a result of 0.298 is not shown as 0.30 beside an aim of 0.30.

The option is looked up in `argv` after the run. This relies on the benchmark library removing only the flags it recognises, which is how its `Initialize` works. A test should pin down three things: the status is 0 without the option even when an aim is missed, it is 1 with the option when one rate is too low, and it is 1 with the option when a needed benchmark is filtered out.

@@ -8,7 +8,8 @@
 // 1, 2, 4, 8 and 16 times over into one file (up to ~48 MB, 6 M points), is read as a program
 // reads it when a project opens, once in a fresh process, whole and in batches (aim: the
 // whole-file read within 2x of the batched read's time at every size). The allocator is set up
-// as the programs set it up.
+// as the programs set it up. With --check-aims the program names each aim not met on standard
+// error and then ends with status 1; an aim whose benchmarks a filter leaves out is not met.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -317,6 +318,38 @@
     }
 }
 
+// The option that makes an aim not met fail the program.
+constexpr char kCheckAims[] = "--check-aims";
+
+// Names on standard error each aim that was missed or not measured (a benchmark it needs did not
+// run or failed); returns how many. A limit on the time is one on the rate the other way round.
+int ReportUnmetAims(RatioReporter& reporter)
+{
+    int unmet = 0;
+    const auto aim = [&](const std::string& name, const std::string& base, double least) {
+        const double rate = reporter.Rate(name);
+        const double baseRate = reporter.Rate(base);
+        const bool measured = rate > 0 && baseRate > 0;
+        if (measured && rate / baseRate >= least) return;
+        ++unmet;
+        if (measured)
+            std::fprintf(stderr, "aim missed: %s at %.3f of the rate of %s, aim %.3f or more\n", name.c_str(),
+                         rate / baseRate, base.c_str(), least);
+        else
+            std::fprintf(stderr, "aim not measured: %s against %s\n", name.c_str(), base.c_str());
+    };
+    for (const char* suffix : {"", "SmallFrames", "TinyFrames"}) {
+        const std::string whole = std::string("BM_IldaRead") + suffix;
+        aim(whole, std::string("BM_RawRead") + suffix, 0.30);
+        aim(whole, std::string("BM_IldaReadBatched") + suffix, 1 / 1.5);
+    }
+    for (int copies = 1; copies <= 16; copies *= 2) {
+        const std::string arg = "/" + std::to_string(copies);
+        aim("BM_IldaReadAnimation" + arg, "BM_IldaReadBatchedAnimation" + arg, 1 / 2.0);
+    }
+    return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -331,6 +364,9 @@
     PrintRatios(reporter, "100-point frames", "SmallFrames");
     PrintRatios(reporter, "25-point frames", "TinyFrames");
     PrintAnimationRatios(reporter);
+    // The library has taken only its own flags out of argv.
+    const bool checkAims = std::find(argv + 1, argv + argc, std::string(kCheckAims)) != argv + argc;
+    const int unmet = checkAims ? ReportUnmetAims(reporter) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet == 0 ? 0 : 1;
+}
